The stat extractor tests pin down the kind of game and how the coach lists affect each other, but they don't check when the window reports that an exhibition game has no coach. Cover that answer for untouched lists, for "No Coach", for a coach on either side, for season and playoff games, and after the away list takes the home team's coach. A wrong answer would misjudge who gets an exhibition game.

NobodyCoachesBothTeams follows the two coach lists through T1Coach, T2Coach, homeCoach() and awayCoach(). When the away list takes Beth, it checks that T1Coach goes back to 0 and homeCoach() becomes std::nullopt. The test before it ends on gameKind(). Neither place asks the question that combines the option buttons with the lists, which is lacksCoach(). The window defines it as Exhibition set while both T1Coach and T2Coach are below 1. If that condition went wrong, these checks would still pass.

I want a separate test for this instead of more lines in the option button test, because that test is about gameKind() and needs no coaches. The new test adds Adam and Beth, so position 1 is Adam and position 2 is Beth. It drives the lists through T1Coach_Click and T2Coach_Click, as a user would, and does not assign the positions directly. For the season case, the fixture's choose(GameKind::Season) clears Exhibition and sets Season together, so I don't have to repeat those two assignments.

The boundary matters most. An untouched list stands at -1 and "No Coach" is 0, and both must count as no coach. The test therefore asks once before any click and again after both lists are set to 0. A comparison with 0 in place of 1 would pass the first check and fail the second. Each side then gets a coach on its own. With T1Coach at 1 and T2Coach at 0 the answer is false, and with T1Coach at 0 and T2Coach at 2 it is false as well. A condition that joined the two sides with "or" would answer true in both cases and fail.

The kind of game comes last, with both lists back at "No Coach". Season gives false. Clearing Season and turning PlayoffMode on gives a playoff game, which I confirm through gameKind() so that the check really is about that kind, and it gives false too. Setting Exhibition again brings true back while the lists stay as they were. This shows that the two false answers came from the option button and not from a coach left behind in a list.

The second place is inside NobodyCoachesBothTeams, right after the home list has been pushed back to "No Coach". There T1Coach is 0 and T2Coach is 2, Exhibition has not been touched, and lacksCoach() is false because Beth still has the game through the away team. Today that state is checked only for Beth as the away coach and for the missing home coach; with the extra check, the test also says that taking a coach over does not leave the game without one. Whether the import then asks the user about a missing coach is probably decided elsewhere, so I make no claim about messages here. No production code has to change, and the existing checks stay as they are.

@@ -149,6 +149,34 @@
     EXPECT_EQ(window().gameKind(), std::nullopt);
 }
 
+TEST_F(StatExtractorTest, OnlyAnExhibitionGameLacksACoach) {
+    league.addCoach("Adam");
+    league.addCoach("Beth");
+    // Untouched lists, at -1, count as no coach just as "No Coach", at 0, does.
+    EXPECT_TRUE(window().lacksCoach());
+    window().T1Coach_Click(0);
+    window().T2Coach_Click(0);
+    EXPECT_TRUE(window().lacksCoach());
+
+    // A coach on either side is enough.
+    window().T1Coach_Click(1);
+    EXPECT_FALSE(window().lacksCoach()) << "Adam coaches the home team";
+    window().T1Coach_Click(0);
+    window().T2Coach_Click(2);
+    EXPECT_FALSE(window().lacksCoach()) << "Beth coaches the away team";
+    window().T2Coach_Click(0);
+
+    // Season and playoff games do without one; back at an exhibition game the same lists lack it.
+    choose(GameKind::Season);
+    EXPECT_FALSE(window().lacksCoach());
+    window().Season = false;
+    state().PlayoffMode = true;
+    EXPECT_EQ(window().gameKind(), GameKind::Playoff);
+    EXPECT_FALSE(window().lacksCoach());
+    window().Exhibition = true;
+    EXPECT_TRUE(window().lacksCoach());
+}
+
 TEST_F(StatExtractorTest, NobodyCoachesBothTeams) {
     league.addCoach("Adam");
     league.addCoach("Beth");
@@ -159,6 +187,7 @@
     // Giving the away team the home team's coach sets the home list back to 0, "No Coach".
     EXPECT_EQ(window().T1Coach, 0);
     EXPECT_EQ(window().homeCoach(), std::nullopt);
+    EXPECT_FALSE(window().lacksCoach()) << "Beth still gets the game, now with the away team";
     window().T1Coach_Click(1);
     EXPECT_EQ(window().T2Coach, 2) << "different coaches leave each other alone";
     window().T1Coach_Click(2);
